When a comparison of proposed applications fails in these tests, the report is hard to use. The two lists come out as raw object bytes, so a wrong name, a duplicate and a misplaced entry all look alike. Nothing says which applications and extra identifiers went in, or which language was in force. In the test that goes through the window manager, a settings problem also looks like a sorting problem. A failure should show readable lists, where they first diverge, and what they were computed from. The comparisons must stay as strict as today.

Both comparisons in this file are an `EXPECT_EQ` on two `QList<ChoixAppli>`. GoogleTest treats a `QList` as a container and prints it element by element, but `ChoixAppli` only declares its two strings, an equality operator and the `proposees` functions. With no printer for the element type, GoogleTest falls back to dumping the object's bytes. Those bytes are the internals of two `QString` objects, mostly pointers and sizes, so they do not even contain the characters of the names.

That hurts here because one assertion covers several rules at once. The comment above the first comparison says so: identifiers, names and order are compared in one go. That is a good check, but the three kinds of failure then look the same in the report. The case description helps only partly, since the line that writes it sends `cas.nom` and nothing else. It says which rule is being tested, not which applications went in or what came out.

The obvious remedy is a `PrintTo` for `ChoixAppli`, but I decide against it. GoogleTest would find it only in the namespace of the type, so I would have to define it in `corvane` from a test file. If another test file in the same program prints a `ChoixAppli` without that overload, the same GoogleTest templates get two different definitions, which breaks the one-definition rule. It would also only print the lists, and leave the reader to find the first difference.

I prefer a predicate formatter, `memesChoix`, used through `EXPECT_PRED_FORMAT2`. It lives in the anonymous namespace, so it affects no other file. Its first step is `obtenues == attendues`, the same equality that `EXPECT_EQ` relies on, so it accepts and rejects the same pairs of lists. Only after a mismatch does it look for the first rank at which the lists diverge and build the text. The macro also passes the source text of both arguments, so the message can still name the expressions being compared.

The search for the rank has to cope with lists of different lengths. The loop stops at the end of the shorter list as well as at the first unequal pair, so it never reads past either one. If the result holds the expected entries plus an extra one at the end, the reported rank is the position of that extra entry. An empty list is written as `(aucune)`, because a heading followed by nothing could be mistaken for truncated output.

The last case of the table shows the gain. It opens `org.exemple.Outil` with a null name and expects the identifier to take its place. Suppose `proposees` returned the empty name instead. Today the report gives two byte dumps. With the formatter it says that the lists differ at rank 1, shows `«  » [org.exemple.Outil]` among the obtained entries and `« org.exemple.Outil » [org.exemple.Outil]` among the expected ones. The quotation marks are there so that an empty name remains visible, and the identifier in brackets separates applications that share a name.

The result alone does not always explain a failure, so I also attach the inputs with `SCOPED_TRACE`. The trace lists the open applications with their pid, then the extra identifiers. For that same case it shows one open application with pid 1 and `(aucune)` under the extras. The pid earns its place because two processes of one application share an identifier, and without the pid they could look like a mistake in the list.

The trace also begins with the name of the locale in force. The order of accented names depends on the language, and the tests put a French localisation in place for that reason. I read the locale from `Localisation::partagee()`, which the replacement stands in for while it is alive. This reports the language that lookups get, not the one that the test believes it has set. If an accented name is misplaced, the reader can rule a wrong language in or out at once.

The window manager test has a longer chain before the comparison. `banc.creer(reglages)` writes the settings to a file in the bench's temporary directory, and the window manager then loads that file. If the directory cannot be created, the fault has nothing to do with the choice of applications. I therefore assert `banc.dossier.isValid()` right after the bench is built and give Qt's own error string as the reason. This is an `ASSERT_TRUE`, since nothing after it makes sense without the directory.

In the same test, Agenda is not running and its name comes from the list of ignored applications in the settings. I check `rangeur.nomAppli` for it before comparing the lists. That function is declared to prefer the name kept in the settings, then the installed application's name, then the identifier. If the settings are not read back, this check probably fails with `org.exemple.Agenda` where `Agenda` is expected, and it points to the settings instead of the merge. I convert the name to `std::string` because GoogleTest prints that type as plain text.

The extra identifiers are written inline in the call today. I put them in a local `enPlus`, so the trace and the call to `proposees` use the same value and cannot drift apart. The expected list remains Agenda followed by Notes, and the comment about the order applying to the merged list is still true. The call still goes through the overload that takes the window manager, so the test covers the same path as before.

Code that runs only on failure can rot without anyone noticing, so the formatter needs a test of its own. I compare a list holding `t1` and `t2`, both named Terminal, with a list holding only `t1`. The result must be a failure, and I pin the complete message, with rank 2 and both numbered lists. This covers the unequal lengths, the numbering and the identifiers that separate equal names. The trace text needs no such test, since it takes no part in any verdict.

@@ -6,6 +6,8 @@
 #include "Corvane/Fenetres/BancRangeur.h"
 #include "Corvane/Reglages/ChoixAppli.h"
 #include "CorvaneCore/Fondations/Localisation.h"
+
+#include <string>
 
 using namespace corvane;
 using namespace Qt::StringLiterals;
@@ -30,6 +32,57 @@
     *flux << cas.nom;
 }
 
+// One application as a failure shows it. The quotes keep an empty name visible, and the identifier
+// tells apart two applications of the same name.
+QString enClair(const QString &identifiant, const QString &nom)
+{
+    return u"« %1 » [%2]"_s.arg(nom, identifiant);
+}
+
+// One numbered line per element, each starting with its own line break.
+std::string numeroter(const QStringList &elements)
+{
+    if (elements.isEmpty())
+        return "\n  (aucune)";
+    QString lignes;
+    for (qsizetype rang = 0; rang < elements.size(); ++rang)
+        lignes += u"\n  %1. %2"_s.arg(QString::number(rang + 1), elements[rang]);
+    return lignes.toStdString();
+}
+
+std::string decrire(const QList<ChoixAppli> &choix)
+{
+    QStringList elements;
+    for (const ChoixAppli &appli : choix)
+        elements.append(enClair(appli.identifiant, appli.nom));
+    return numeroter(elements);
+}
+
+// What a list was computed from: the language that orders the names, then both sources.
+std::string contexte(const QList<AppliOuverte> &ouvertes, const QStringList &enPlus)
+{
+    QStringList elements;
+    for (const AppliOuverte &appli : ouvertes)
+        elements.append(u"%1, pid %2"_s.arg(enClair(appli.identifiant, appli.nom), QString::number(appli.pid)));
+    return "langue : " + Localisation::partagee().locale().name().toStdString() + "\nouvertes :"
+           + numeroter(elements) + "\nen plus :" + numeroter(enPlus);
+}
+
+// As strict as EXPECT_EQ, for EXPECT_PRED_FORMAT2: on a mismatch it gives the first rank that
+// differs and both lists in clear, where GoogleTest would print the bytes of each ChoixAppli.
+testing::AssertionResult memesChoix(const char *texteObtenues, const char *texteAttendues,
+                                    const QList<ChoixAppli> &obtenues, const QList<ChoixAppli> &attendues)
+{
+    if (obtenues == attendues)
+        return testing::AssertionSuccess();
+    qsizetype rang = 0;
+    while (rang < obtenues.size() && rang < attendues.size() && obtenues[rang] == attendues[rang])
+        ++rang;
+    return testing::AssertionFailure() << texteObtenues << " et " << texteAttendues << " diffèrent au rang "
+                                       << rang + 1 << "\nobtenues :" << decrire(obtenues)
+                                       << "\nattendues :" << decrire(attendues);
+}
+
 // Le nom d'une application qui ne tourne pas : son identifiant en capitales, pour le reconnaître.
 QString nommerEnCapitales(const QString &identifiant)
 {
@@ -51,7 +104,9 @@
     const CasProposees &cas = GetParam();
     // Compares identifiers, names and order in one go, so a duplicate or a misplaced entry fails
     // as much as a wrong name.
-    EXPECT_EQ(ChoixAppli::proposees(cas.ouvertes, cas.enPlus, nommerEnCapitales), cas.attendues);
+    SCOPED_TRACE(contexte(cas.ouvertes, cas.enPlus));
+    EXPECT_PRED_FORMAT2(memesChoix, ChoixAppli::proposees(cas.ouvertes, cas.enPlus, nommerEnCapitales),
+                        cas.attendues);
 }
 
 // Each case isolates one rule. Names are compared naturally: "Appli 2" comes before "appli 10"
@@ -90,6 +145,18 @@
                                  {},
                                  {{u"org.exemple.Outil"_s, u"org.exemple.Outil"_s}}}));
 
+// The message is only built when a comparison fails, so it is checked on two lists known to differ.
+TEST(ChoixAppliEchec, DonneLePremierRangQuiDiffereEtLesDeuxListes)
+{
+    const QList<ChoixAppli> obtenues{{u"t1"_s, u"Terminal"_s}, {u"t2"_s, u"Terminal"_s}};
+    const QList<ChoixAppli> attendues{{u"t1"_s, u"Terminal"_s}};
+    const testing::AssertionResult resultat = memesChoix("obtenues", "attendues", obtenues, attendues);
+    ASSERT_FALSE(resultat);
+    EXPECT_STREQ(resultat.message(), "obtenues et attendues diffèrent au rang 2"
+                                     "\nobtenues :\n  1. « Terminal » [t1]\n  2. « Terminal » [t2]"
+                                     "\nattendues :\n  1. « Terminal » [t1]");
+}
+
 } // namespace
 
 namespace {
@@ -100,6 +167,8 @@
     // Goes through the window manager rather than ready-made lists. Of the three applications only
     // Notes qualifies: Fond is not a regular one and Parti is already gone.
     essais::BaseRangeur banc;
+    // The settings go through a file in this directory; without it nothing below means anything.
+    ASSERT_TRUE(banc.dossier.isValid()) << banc.dossier.errorString().toStdString();
     banc.serveur.ajouterAppli({0, u"org.exemple.Notes"_s, u"Notes"_s});
     banc.serveur.ajouterAppli({0, u"org.exemple.Fond"_s, u"Fond"_s, false});
     banc.serveur.ajouterAppli({0, u"org.exemple.Parti"_s, u"Parti"_s, true, false, true});
@@ -108,10 +177,16 @@
     // ignored applications.
     reglages.ignorees.append(AppliNommee{u"org.exemple.Agenda"_s, u"Agenda"_s});
     RangeurFenetres &rangeur = banc.creer(reglages);
+    const QStringList enPlus{u"org.exemple.Agenda"_s};
+    SCOPED_TRACE(contexte(rangeur.applisOuvertes(), enPlus));
+    // Checked on its own, so that settings not read back are not mistaken for a fault of the list.
+    EXPECT_EQ(rangeur.nomAppli(u"org.exemple.Agenda"_s).toStdString(), "Agenda")
+        << "le nom retenu dans les réglages n'est pas revenu du fichier";
     // Agenda was requested as an extra, yet comes first: the order by name applies to the merged
     // list, not to each source in turn.
-    EXPECT_EQ(ChoixAppli::proposees(rangeur, {u"org.exemple.Agenda"_s}),
-              (QList<ChoixAppli>{{u"org.exemple.Agenda"_s, u"Agenda"_s}, {u"org.exemple.Notes"_s, u"Notes"_s}}));
+    EXPECT_PRED_FORMAT2(
+        memesChoix, ChoixAppli::proposees(rangeur, enPlus),
+        (QList<ChoixAppli>{{u"org.exemple.Agenda"_s, u"Agenda"_s}, {u"org.exemple.Notes"_s, u"Notes"_s}}));
 }
 
 } // namespace
